Messages can reach the operator with a piece missing, and nothing shows that it is missing. If an English translation is empty, or does not name the same values as the German text, the English wording loses what it should report, such as an error code. If a message is built with fewer values than its text names, the placeholder vanishes and leaves a gap. In the first case the German wording should appear instead. In the second the unfilled placeholder should stay readable. Complete messages must read as they do today, including translations that reorder their values.

Two steps turn a message into words. First, uebersetzt finds the pattern for the language, and then Meldung::in replaces "%1" to "%9" in that pattern with the entries of werte_. Each step can lose information without any sign. Errors take this path too: fehlerText returns the wortlaut of a Fehler's Meldung, so a loss here hits the texts where the missing value is often the most useful part.

The first loss is in uebersetzt. Once lower_bound has landed on a row with the same kontext and deutsch, the function returns u->englisch, whatever it holds. If englisch is empty, the whole message is empty. If englisch has dropped a "%2" that the German has, the second value has nowhere to go, and Meldung::in never looks at it. The German text with all its places is in the same row, yet it is used only when no row matches.

Take the text "E/A-Fehler %1" with the value 5, and suppose its English row reads just "I/O error". Today the English wording is "I/O error" and the 5 is gone. With the new condition the row is rejected and the function returns t.deutsch, so the operator reads "E/A-Fehler 5". That is the wrong language for an English window, but the code is there, and German is already what an operator gets for an untranslated text. I prefer a complete sentence in German to an English one that hides the cause.

To decide whether a row is usable, I compare which values the two patterns name, not where or how often they name them. A translator has to be free to write "%2: %1" for "%1 (%2)", because word order differs between the languages. So genannteWerte collects one bit per named value, and brauchbar asks for a non-empty englisch and equal bit sets. This also rejects an English pattern that names a value the German does not have, for example a "%3" beside a German text with two places. Such a place could not be filled by a caller who follows the German text.

The second loss is in Meldung::in. When the index k is not below werte_.size(), the two characters of the placeholder are skipped and nothing is appended. The comment there says as much: with two values, "%3" is swallowed. For "E/A-Fehler %1" without any value, the result today is "E/A-Fehler " with a trailing space, which looks like a finished message. The new loop appends the placeholder itself, so the result is "E/A-Fehler %1". That is not pretty, but it shows at once that a value was not supplied and which one it was.

I considered throwing or asserting when a value is missing, and decided against both. This code runs while an error is being reported, and the constructor of Fehler words its Meldung in German for what(). An exception at that point would replace the real error with one about its wording. Leaving the placeholder in the text keeps everything else the message says. Because what() comes from the same function, it shows the unfilled placeholder as well, which helps on standard error.

For the translations, a check at build time over kEnglisch would also be possible, since the table is constexpr. It would turn one unfinished translation into a failed build, though, and I do not know that every row in the generated table meets the condition today. Falling back at run time is safe whatever the table holds. It costs a short scan of two patterns per English lookup, which should not matter for texts shown to a person.

Both steps have to agree on what a placeholder is, otherwise a row could pass the comparison and still be filled differently. I therefore move the test for '%' followed by '1' to '9' into platzhalter, and use it in genannteWerte and in Meldung::in. The rule itself does not change: a '%' at the end of the pattern, "%0" and "%%" remain ordinary characters, and "%%1" still gives a percent sign followed by the first value. Filling stays a single pass, so a value that itself holds "%1" is still copied as it is.

When a row is rejected, only the pattern falls back to German. The values are still worded with the requested sprache, so a value that is a Meldung with a good translation appears in English inside the German sentence. I accept this mixture, because each part is complete. Callers that use uebersetzt directly for titles and buttons get the German text instead of an empty label under the same condition. It still has to be checked that no caller deliberately passes too few values and relies on the gap.

Tests can pin the second loss directly: a Meldung whose text names "%1" and "%2" but has one value should show that value and a literal "%2", while a full set of values gives the same wording as before. A value containing "%1" should come through unchanged. The fallback depends on the generated rows, so a test through uebersetzt can check that the English result for a text either names the same values as the German or is the German text itself. The comment above Uebersetzung also has to say when the German is used.

@@ -2,7 +2,9 @@
 #include "texte/meldung.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -11,8 +13,9 @@
 namespace {
 
 // Words a text or a Meldung in one language. uebersetzt searches the table of these rows for the
-// English and falls back to the German, while Meldung::in takes a number with its form first, then
-// a literal value, and otherwise fills the translated pattern, calling itself for the values.
+// English and falls back to the German when no row matches or the row is not brauchbar, while
+// Meldung::in takes a number with its form first, then a literal value, and otherwise fills the
+// translated pattern, calling itself for the values.
 // fehlerText words a Fehler this way.
 struct Uebersetzung {
   std::string_view kontext;
@@ -25,6 +28,33 @@
 #include "vfo_en.inc"
 };
 
+// Which value the placeholder at position i of a pattern stands for, counted from 0; none where
+// no "%1" to "%9" begins there.
+std::optional<std::size_t> platzhalter(std::string_view muster, std::size_t i) {
+  if (muster[i] != '%' || i + 1 >= muster.size()) return std::nullopt;
+  const char ziffer = muster[i + 1];
+  if (ziffer < '1' || ziffer > '9') return std::nullopt;
+  return static_cast<std::size_t>(ziffer - '1');
+}
+
+// The values a pattern names, one bit for each, whatever their order and number of uses.
+unsigned genannteWerte(std::string_view muster) {
+  unsigned werte = 0;
+  for (std::size_t i = 0; i < muster.size(); ++i) {
+    if (const auto k = platzhalter(muster, i)) {
+      werte |= 1u << *k;
+      ++i;
+    }
+  }
+  return werte;
+}
+
+// Whether the English can stand for the German: it says something and names the same values, so
+// that no path, number or reason is lost in translation.
+bool brauchbar(const Uebersetzung& u) {
+  return !u.englisch.empty() && genannteWerte(u.englisch) == genannteWerte(u.deutsch);
+}
+
 }  // namespace
 
 std::string uebersetzt(const Text& t, Sprache sprache) {
@@ -36,9 +66,10 @@
     // Binary search relies on the table being sorted by the same comparison as kleiner. It yields
     // the first row not below the key, which may be another text, hence the equality check.
     const auto* u = std::lower_bound(std::begin(kEnglisch), std::end(kEnglisch), schluessel, kleiner);
-    if (u != std::end(kEnglisch) && u->kontext == t.kontext && u->deutsch == t.deutsch) {
-      return std::string(u->englisch);
-    }
+    const bool gefunden =
+        u != std::end(kEnglisch) && u->kontext == t.kontext && u->deutsch == t.deutsch;
+    // A complete message in German tells more than an English one with a value missing.
+    if (gefunden && brauchbar(*u)) return std::string(u->englisch);
   }
   return t.deutsch;
 }
@@ -62,14 +93,19 @@
   const std::string muster = uebersetzt(text_, sprache);
   std::string ergebnis;
   for (std::size_t i = 0; i < muster.size(); ++i) {
-    const char c = muster[i];
-    if (c == '%' && i + 1 < muster.size() && muster[i + 1] >= '1' && muster[i + 1] <= '9') {
-      // With two values, "%2" takes werte_[1], while "%3" is swallowed and adds nothing.
-      const auto k = static_cast<std::size_t>(muster[++i] - '1');
-      if (k < werte_.size()) ergebnis += werte_[k].in(sprache);
+    const auto k = platzhalter(muster, i);
+    if (!k) {
+      ergebnis += muster[i];
+      continue;
+    }
+    // With two values, "%2" takes werte_[1], while "%3" stays in the text as it is, so that the
+    // reader sees that a value is missing.
+    if (*k < werte_.size()) {
+      ergebnis += werte_[*k].in(sprache);
     } else {
-      ergebnis += c;
+      ergebnis.append(muster, i, 2);
     }
+    ++i;  // the digit
   }
   return ergebnis;
 }
